The Wayland F11 cases judge fullscreen changes too leniently. After a burst of quick presses we compare only the compositor's size and fullscreen state, so a game still showing a picture drawn for the previous size would pass. At scale 2 we check the picture's size and that the HUD is readable, but neither the HUD's counts nor the scene. Please make these cases confirm that the paused game is drawn correctly for the size it ends at: right pixel size, HUD matching the title, and the usual start scene in the 900 x 700 window. When a picture is wrong, keep it for inspection.

The quick-press case takes a CompositorWindow and asserts settled(w), which speaks only about what the compositor reports. The size of the window and the size the game last drew at are two separate facts, and quick F11 presses are exactly the situation in which they can drift apart. A game that handles the last change of state but skips the redraw at the new size would satisfy this assertion.

Take the case with 3 presses 5 ms apart, which should end fullscreen on the 1280 x 800 output. Suppose the compositor reports that size while the game still shows a 900 x 700 picture. Under the present lines the assertion holds, F11 is pressed again, and the case moves on. With the new check the HUD bar is read at 1280 pixels wide, and its separator, which has to cross the whole width, stops short, so the burst fails with its label.

The scale-2 case already looks at pictures, but only in part. It compares width and height and expects an empty problem from readHud. It does not compare the HUD's text with the title, and it says nothing about the cube or the window frames after the return from fullscreen. Both expectations are reasonable, because the shared desktop cases already compare the HUD text with hudTextForTitle and run startFrameFaults on a paused 900 x 700 frame.

I want one judgement of a paused frame that both cases use, so I put it in the fixture beside outputScale_. pausedFrameFaults takes a picture and a size in layout pixels, multiplies that size by outputScale_, and returns the first fault as text, or an empty string. That is the same convention startFrameFaults follows, so EXPECT_EQ against an empty string prints the reason when it fails.

The order of the checks matters. The size comes first, because a failed screenshot is an empty image and the pixel readers should not be handed one. The present scale-2 lines call readHud even after a size mismatch, since EXPECT_EQ does not stop the test. After the size comes the HUD's problem, then its text, and finally the scene.

The scene check applies only when the layout size is 900 x 700, because startFrameFaults is written for a frame of that size. At 1280 x 800 the function therefore stops after the HUD. At scale 2 the picture is 1800 x 1400, so it goes through halved first. At scale 1 it is passed as it is. The conditional handles precisely these two scales, which are the ones these cases need.

The obvious alternative is to keep calling settledScreenshot and judge whatever it returns. Its polling probably ends as soon as the size and the HUD are right, and that is too early for the scene. On the way back from fullscreen, the compositor may briefly show part of the larger old picture in the smaller window. The HUD at the top could read cleanly there while the cube is off centre, and a single scene check at that moment would fail for a transient reason.

So pausedPictureFaults polls on the complete judgement. It takes a screenshot, returns at once if there is no fault, and otherwise sleeps 0.02 s and tries again until 2.0 s have passed. A late redraw is tolerated just as the present waits tolerate a late change of size, while a picture that stays wrong is still reported. In the good case this costs about one screenshot per check.

When the time runs out, the last picture is written to the test-output folder under the name the caller gives. A text such as a HUD problem says what is wrong but not what the window looked like, and for leftover pictures the look is probably the quickest clue. The quick-press loop builds its file names from the press count and the gap, so one failing burst does not overwrite another's picture, and the way back gets its own suffix. A passing check writes no file.

In the loop I use EXPECT_EQ for the picture and leave the ASSERT_TRUE on the size as it stands. A window left at the wrong size spoils the following bursts, but a wrong picture at the right size does not have to, and seeing which bursts fail is useful. The check after the odd bursts' return covers the single press back to the window, so the final burst of the table does not end without a look at the windowed picture.

The comparison with the title is safe because both cases run on a paused game, so the counts in the HUD and in the title should not move between the screenshot and the reading of the title. Pausing near the start is also what makes the start scene a valid expectation after a round trip through fullscreen. Both new helpers carry a comment that ties them to a paused game, as a running one could change between the two readings.

At scale 2, the return to the window still requires an 1800 x 1400 picture and a clean HUD, as the present lines do, and now also the title's counts and the start scene. The fullscreen half requires 2560 x 1600 and the matching HUD. What a reader should be able to rely on is that a right window with a wrong picture fails, and that a picture which merely arrives a little late does not. The comment above the quick-press case has to say that the picture counts too, since it currently promises only the final window state.

@@ -111,6 +111,39 @@
     return shot;
   }
 
+  // The first thing wrong with a picture of the paused game in a window of width x height
+  // layout pixels: its size, its HUD, counts other than the title's and, in the 900 x 700
+  // window, the scene of the start frame. Empty when all is right.
+  std::string pausedFrameFaults(const Image& shot, int32_t width, int32_t height) {
+    if (shot.width != outputScale_ * width || shot.height != outputScale_ * height) {
+      return "the picture has " + std::to_string(shot.width) + " x " +
+             std::to_string(shot.height) + " pixels";
+    }
+    const HudReading hud = readHud(shot, outputScale_);
+    if (!hud.problem.empty()) return "HUD: " + hud.problem;
+    const std::string wanted = hudTextForTitle(window().title);
+    if (hud.text != wanted) return "HUD text '" + hud.text + "' instead of '" + wanted + "'";
+    // The scene's check is written for the game's own window size.
+    if (width != kWindowWidth || height != kWindowHeight) return "";
+    return startFrameFaults(outputScale_ == 1 ? shot : halved(shot));
+  }
+  // The same for the paused game's window as it is now, with time for a late frame: right
+  // after a change of size a part of the old picture may still show, under a HUD that reads
+  // cleanly. A picture that stays wrong is kept as `pngName` in the test-output folder.
+  std::string pausedPictureFaults(int32_t width, int32_t height, const std::string& pngName) {
+    const double deadline = nowSeconds() + 2.0;
+    Image shot;
+    std::string faults;
+    do {
+      shot = screenshot();
+      faults = pausedFrameFaults(shot, width, height);
+      if (faults.empty()) return "";
+      sleepSeconds(0.02);
+    } while (nowSeconds() < deadline);
+    writePng(testOutputPath(pngName), shot);
+    return faults;
+  }
+
   int32_t outputScale_ = 1;  // output pixels per layout pixel
   SwayDesktop desktop_;
 };
@@ -131,7 +164,8 @@
 
 // Quick F11 presses, a few milliseconds apart, fall into one pass or into neighbouring ones
 // while the compositor is still applying the first change: an even number of them must
-// still end in the 900 x 700 window and an odd number on the whole output.
+// still end in the 900 x 700 window and an odd number on the whole output, with the picture
+// drawn for that size and not one left over from a change in between.
 TEST_F(WaylandTest, QuickF11PressesEndInTheStateTheirCountAsksFor) {
   pause();
   const std::string before = window().title;
@@ -160,6 +194,9 @@
     const CompositorWindow w = window();
     ASSERT_TRUE(settled(w)) << label << ": " << (w.fullscreen ? "fullscreen " : "windowed ")
                             << w.width << " x " << w.height;
+    const std::string png = "wayland-quick-f11-" + std::to_string(c.presses) + "x" +
+                            std::to_string(c.gapMs) + "ms";
+    EXPECT_EQ(pausedPictureFaults(w.width, w.height, png + ".png"), "") << label;
     if (wantFullscreen) {
       press("F11");  // back to the window for the next case
       ASSERT_TRUE(waitForWindow(
@@ -168,6 +205,8 @@
           },
           2.0))
           << label << ": no way back to the window";
+      EXPECT_EQ(pausedPictureFaults(kWindowWidth, kWindowHeight, png + "-back.png"), "")
+          << label << ", then back to the window";
     }
   }
   EXPECT_FALSE(waitForExit(desktop_.game, 0.0).has_value()) << "the program ended";
@@ -210,10 +249,8 @@
       },
       2.0))
       << "not fullscreen on the whole output";
-  const Image full = settledScreenshot(2 * kOutputWidth, 2 * kOutputHeight, 2, 2.0);
-  EXPECT_EQ(full.width, 2 * kOutputWidth);
-  EXPECT_EQ(full.height, 2 * kOutputHeight);
-  EXPECT_EQ(readHud(full, 2).problem, "");
+  EXPECT_EQ(pausedPictureFaults(kOutputWidth, kOutputHeight, "wayland-f11-scale2-full.png"), "")
+      << "fullscreen";
   press("F11");
   EXPECT_TRUE(waitForWindow(
       [](const CompositorWindow& w) {
@@ -221,10 +258,8 @@
       },
       2.0))
       << "not back to a 900 x 700 window";
-  const Image back = settledScreenshot(2 * kWindowWidth, 2 * kWindowHeight, 2, 2.0);
-  EXPECT_EQ(back.width, 2 * kWindowWidth);
-  EXPECT_EQ(back.height, 2 * kWindowHeight);
-  EXPECT_EQ(readHud(back, 2).problem, "");
+  EXPECT_EQ(pausedPictureFaults(kWindowWidth, kWindowHeight, "wayland-f11-scale2-back.png"), "")
+      << "back in the window";
   EXPECT_FALSE(waitForExit(desktop_.game, 0.0).has_value()) << "the program ended";
 }
 
